The failed-save coverage describes what becomes of an old save, but says nothing about a player's first save, when the user folder holds no file yet. If that write breaks off near the start, halfway or just before the end, the folder should stay empty, loading should report that no saved game is present, and a later save should succeed. Otherwise a cut file could pass for a saved game.

The opening comment says that a save that cannot complete leaves the old file as it was. The comment above FailedSaveKeepsTheOldFile promises the same: one line, at most one assertion, the old save byte for byte, and no temporary file. Both statements assume that an old save exists. SolarSystemSave is also documented in terms of the old file it replaces. The first save of a new player has no such file, and the right outcome there is different: nothing at all may appear under the save's name.

The two situations can fail independently. A save path that took care to replace an existing file, but wrote straight to the final name when none existed, would keep an old save intact and still leave a fragment on a first attempt. With writes failing from byte 4, that fragment would be the four magic bytes, and a load would then meet a damaged file instead of finding none. The documented behaviour is that the whole image is made in memory and then replaces the old file as one step, so I expect the current program to pass. The point is to pin that down for an empty folder.

I put this in a separate test, FailedFirstSaveLeavesNoFile, because its expectation is an empty folder and the neighbouring test is about preserving bytes. The limits are 0, 4, SOLARSYSTEM_HEADER_BYTES, half the image and one byte short of the whole image. A limit equal to the image size would let the save through, so image->size() - 1 is the largest useful one. I do not try every record boundary here. What matters is whether any file survives a broken write, and five positions from the first byte to the last cover that without many more full saves.

Each round checks that SolarSystemSave returns false, that exactly one failure line is logged and that at most one assertion is raised. The folder listing must then be empty, which rules out both a partial autosave.dat and a temporary file. That check is an ASSERT, because a leftover file would spoil the starting condition of the following rounds. SolarSystemLoad must then return null with "No saved game present.", the answer a player gets who has never saved. With the limit at 4, for example, the expected listing has 0 entries, not one entry of 4 bytes. The FileSizeLimit sits in its own block, so it has ended before the folder is examined.

After the rounds, a save without a limit has to succeed and its bytes have to equal the image. This shows that the failed attempts have neither altered the game in memory nor left anything in the folder that blocks the next save. The opening comment needs the extra clause as well, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The saved game: a new game saves, loads and saves again to the same bytes; every damaged
-// or cut file is refused whole; a save that cannot complete leaves the old file as it was.
+// or cut file is refused whole; a save that cannot complete leaves the old file as it was, and
+// no file at all where there was none.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -375,6 +376,35 @@
   // that a half-finished load had leaked into it.
   EXPECT_EQ(GameImage(*game), *image);
   EXPECT_EQ(FileBytes(user / "autosave.dat"), bad);
+}
+
+// A first save that fails has no old file to keep: the folder stays empty, a load finds no
+// game, and the same game saves whole once writes go through again.
+TEST_F(SavedGame, FailedFirstSaveLeavesNoFile) {
+  // From the very first byte to one byte short of the whole game. A limit at the full size would
+  // let the save succeed.
+  const std::vector<size_t> limits = {0, 4, SOLARSYSTEM_HEADER_BYTES, image->size() / 2,
+                                      image->size() - 1};
+  for (size_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "writes fail from byte " << limit);
+    LogCapture log;
+    {
+      // Ends before the checks, so that just the save runs under the limit.
+      FileSizeLimit full(limit);
+      EXPECT_FALSE(SolarSystemSave(*game, "autosave.dat"));
+    }
+    EXPECT_EQ(SaveFailureLines(log), 1);
+    EXPECT_LE(log.asserts.size(), 1u);
+    // Neither a cut save nor a temporary file. A leftover would spoil the rounds after this one,
+    // so it stops the test.
+    ASSERT_TRUE(Listing(user.path()).empty());
+    EXPECT_EQ(SolarSystemLoad("autosave.dat"), nullptr);
+    EXPECT_TRUE(log.Saw("No saved game present."));
+  }
+
+  ASSERT_TRUE(SolarSystemSave(*game, "autosave.dat"));
+  EXPECT_EQ(FileBytes(user / "autosave.dat"), *image);
+  EXPECT_EQ(Listing(user.path()).size(), 1u);
 }
 
 // Writes that fail at each record boundary, a read-only folder and a missing folder: one
